The free-form read fuzz target stops reading an item list at the first failed read, even when the failure is a bad value (59 or 64) rather than end of file. Reads that follow a bad value are therefore never exercised. They should be checked like any other read, up to end of file, and a reader that fails to move past a bad record should be caught.

At the end of each round, the present code tests `status != 0`, checks that the last item was not filled, and returns. That treats a syntax error (59) or a conversion error (64) the same as end of file (-1). For the last of these, stopping is right, because nothing is left to read. For the other two, the connection is still open, and a program that asked for a status can simply read again. So the state a failed read leaves behind in the file is never looked at for that list, and any bytes after the first bad value are wasted.

Take the bytes `x`, line feed, `12`, line feed with the list of one integer. The first read returns 59, since `x` cannot stand in a number, and the function returns without ever reading 12. With the new condition, the first read still returns 59, the second returns 0 with 12 in the item, and the third returns -1 and ends the list. The checks that the three connections agree then also run on the second and third reads. The connection that asks for no status is the most interesting one, because its failure leaves `FreeFormReader::read` as an exception, and its next read must still match the other two.

Going on after a failure needs a guard. If a failed read left its record in place, all three connections would repeat the same 59 together, and the comparisons between them would agree every time. I therefore bound the number of reads by the number of records. `FreeFormReader::read` begins by taking a record, so a read that does not return -1 has used up at least one. A record ends at a line feed or at the end of the bytes, so the line feed count plus one is a safe upper limit. It can be one too high when the bytes end in a line feed, which does no harm. For the example above the limit is 3, and the two reads before end of file pass with `n` at 0 and 1. For `x` and one line feed the limit is 2, so a stuck reader would break the check at `n` equal to 2.

I considered opening a fresh connection after a failure and skipping to the expected record, but a read may run over several records, and its status does not say how many it took. The count needs no such knowledge. I also do not read again after -1: what a connection gives after its end is a separate promise, which I would have to check first, particularly for a control-Z record.

The check on the last item stays for every failure, including -1. The function's name says that it reads until a failure, which would no longer be true, so it becomes `read_list_to_end`, and the opening comment has to describe the new stopping rule and the record limit. Inputs worth keeping in the corpus are a bad value followed by a good record, several bad records in a row, and a bad value on a last line without a line feed.

@@ -5,11 +5,15 @@
 // real (its load lines).
 //
 // Each list is read again and again from the start of the bytes until a read
-// fails, on three connections at once: two asking for a status whose items
+// meets the end of the file. A read that fails on a wrong value (59 or 64)
+// does not end this: the next read goes on with the records after it.
+// Three connections read at once: two asking for a status whose items
 // start with different old values, and one asking for none. A read must
 // either fill its items or return -1, 59 or 64; an item it did not fill must
 // keep its old value; the read without a status must fail with the matching
-// failure number; and the next read must not depend on the old values.
+// failure number; the next read must not depend on the old values; and every
+// read before the end of the file must take at least one record.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -112,7 +116,9 @@
   std::vector<ReadItem> items_;
 };
 
-void read_list_until_failure(const std::vector<Kind>& kinds) {
+// Reads the list until the end of the file; most_records is a number of
+// records the input file cannot exceed.
+void read_list_to_end(const std::vector<Kind>& kinds, std::size_t most_records) {
   const fuzz_support::InputFile& input = fuzz_support::input_file();
   RecordFile file_a, file_b, file_fatal;
   input.open(file_a);
@@ -138,11 +144,12 @@
       if (filled) FUZZ_CHECK(a.well_formed(i));
       FUZZ_CHECK(fatal.same(i, a));
     }
-    if (status != 0) {
-      // The failing item and every item after it keep their old values.
-      FUZZ_CHECK(!a.same(a.size() - 1, b));
-      return;
-    }
+    // The failing item and every item after it keep their old values.
+    if (status != 0) FUZZ_CHECK(!a.same(a.size() - 1, b));
+    if (status == -1) return;
+    // This read and the n reads before it each took a record of their own,
+    // also when they failed: a wrong value is not read a second time.
+    FUZZ_CHECK(static_cast<std::size_t>(n) < most_records);
   }
 }
 
@@ -150,6 +157,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_support::input_file().set(fuzz_support::as_text(data, size));
-  for (const auto& kinds : ITEM_LISTS) read_list_until_failure(kinds);
+  // A record ends at a line feed or at the end of the bytes.
+  const auto line_feeds = std::count(data, data + size, std::uint8_t{'\n'});
+  const std::size_t most_records = static_cast<std::size_t>(line_feeds) + 1;
+  for (const auto& kinds : ITEM_LISTS) read_list_to_end(kinds, most_records);
   return 0;
 }
